The Star model table and its listing order are kept by hand, and nothing checks that they agree. A model added without being listed, an index used twice, a row with no emulation, or a name prefix that two models share all compile today. They then show up only as a missing or wrong model at run time.

Please make such mistakes stop the build, with a message that says which rule is broken. A model with no name prefix at all should be refused too. The lookups must keep giving the results they give now.

The model data lives in two places that have to agree. `kModels` holds the rows, and `kIndexList` holds the order in which they are offered. The only thing tying them together is a comment saying that each of the 19 indexes of `kModels` appears exactly once. That sentence is true today, but the compiler knows nothing about it, so the next person to add a printer has to remember it.

The failures are quiet ones. Suppose someone adds a row with index 20 and forgets `kIndexList`. The file compiles, `modelIndexCount()` still returns 19 because it is the size of `kIndexList`, and the new model is never offered, although a lookup by name or by index finds it. In the opposite slip, an index is listed without a row: `modelIndexAtIndex` hands it out, and `titleAtModelIndex` then returns none for it.

Duplicates are just as quiet. `row` uses `std::find_if`, so it returns the first row with a given index, and a second row with the same index can never be reached by index. Prefixes behave alike: the name lookup replaces its best match only when `text.size() > bestLength`, so if two rows both carry "TSP143", the earlier one wins and the later one loses that name without any sign.

All of this is fixed at compile time, so the natural place to check it is the compiler. A unit test could check some of it, but `kModels` is local to this file, and a test that goes through the public lookups cannot see a row that is hidden behind an earlier one. A check at start-up would report the mistake late and cost work on every run. `static_assert` has neither problem, and its message can name the broken rule.

I also consider removing the duplication by ordering the rows of `kModels` as they are offered and dropping `kIndexList`. That would settle the coverage question, but it would do nothing for duplicate indexes or shared prefixes. The comment on `row` also makes a point of allowing rows to be reordered freely, and I would rather keep that freedom than give row position a new meaning.

For the assertions to read the table, `kModels` has to be `constexpr`. The obstacle I want out of the way is the `std::initializer_list<const char*>` member, which only refers to an array stored elsewhere. A plain array of `std::string_view` inside the row keeps the prefixes in the row itself and suits constant evaluation better. The SP700 row has four prefixes, so four slots are enough, and the row initialisers can stay exactly as they are written. A row with a fifth prefix fails to compile until `kMaxPrefixes` is raised, which is an acceptable nudge.

The fixed array brings one edge case: most rows leave slots unfilled, and an empty `std::string_view` is a prefix of every name. The existing comparison already deals with this. `bestLength` starts at 0 and the test is a strict greater-than, so an empty slot never passes it. That makes the strictness matter for a second reason, so the comment beside it has to say so.

The emulation field is a plain `int32_t` at present, so any number is accepted there. Giving it the type `ModelCapability::Emulation` means a bare number no longer converts, and one assertion rules out `kNone`. `emulationAtModelIndex` still returns `int32_t`, because the enumeration is unscoped and converts implicitly. The comment in `paperWidthOfEmulation` speaks of a model with no emulation, which can no longer exist. For table lookups, `kNone` now stands for an index without a row, and the comment should say that. The widths themselves do not change.

The prefix rule is easiest to state through the real lookup: each prefix, taken as a reported name, must resolve to the row that carries it. No prefix longer than the name can match it, so this fails exactly when an earlier row with a different index has the identical text. To use the lookup in an assertion, I move its loop into a `constexpr` function, `indexOfName`, and let `modelIndexAtModelName` call it. The check and the running program then share one algorithm. Overlaps such as "SM-T300i" and "SM-T300i StarPRNT" remain legal, as they must. A prefix repeated within one row also passes, and that is harmless because the answer is the same.

Two inputs show that behaviour holds. For "SM-T300i StarPRNT", the present loop first takes "SM-T300i" with 8 characters and index 10, then the 17-character prefix with index 16, and returns 16. `indexOfName` makes the same two steps and returns 16. For a name that matches no prefix, `best` stays 0 in both versions. The sender and the print driver pass the result on to the emulation and paper width lookups, so they receive the same values as before.

The difference appears only when the tables are wrong. With a row of index 20 missing from `kIndexList`, `std::size(kModels)` is 20 while `std::size(kIndexList)` is 19, and the build stops with the message about `kIndexList`. With 19 listed twice and 18 dropped, the sizes still agree, but the count for 18 is 0, so the same assertion fails. This is why it needs both the size comparison and the count per row. Requiring every index to be above 0 also backs up `modelIndexAtIndex`, which returns 0 for a position outside the list.

The order of definitions matters a little: `row` has to become `constexpr`, and both it and `indexOfName` must be defined before the assertions that call them. The standard algorithms involved are `constexpr` in C++20, which the file already needs for `starts_with`. The include of `<initializer_list>` goes away, while `<string_view>` and `<cstddef>` are now worth including directly.

A failed `static_assert` cannot be covered by an ordinary unit test, so the existing table tests should simply keep passing. They pin the count of 19, index 19 at position 6, index 18 at position 12, and none for the title of index 20. Resolving the "SM-T300i StarPRNT" name to 16 is the case most worth having there, because it exercises the loop that moves. The assertions do not judge whether a title, port setting or emulation is the right one for a printer; that still takes a careful reader.

@@ -5,12 +5,16 @@
  * the index is missing. A model name resolves to the row whose prefix it starts with, preferring
  * the longest such prefix. paperWidthOfEmulation then turns a row's emulation into dots across the
  * paper.
+ *
+ * The rules that the lookups rest on are asserted at compile time: each row has its own index, an
+ * emulation and prefixes no other row has, and the second list holds each index exactly once.
  */
 #include "printing/drivers/ModelCapability.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace quorlane {
 
@@ -18,15 +22,16 @@
 struct ModelRow {
   int32_t index;
   const char* title;
-  int32_t emulation;
+  ModelCapability::Emulation emulation;
   const char* portSettings;
   // Reported names that begin with any of these belong to the row; one name can begin with
   // prefixes of two rows, such as "SM-T300i StarPRNT" with "SM-T300i" (row 10) and "SM-T300i
-  // StarPRNT" (row 16).
-  std::initializer_list<const char*> prefixes;
+  // StarPRNT" (row 16). Slots that a row does not fill stay empty and match no name.
+  static constexpr size_t kMaxPrefixes = 4;
+  std::string_view prefixes[kMaxPrefixes];
 };
 
-const ModelRow kModels[] = {
+constexpr ModelRow kModels[] = {
     {1, "mPOP", ModelCapability::kStarPRNT, "", {"POP10"}},
     {2, "FVP10", ModelCapability::kStarLine, "", {"FVP10 (STR_T-001)"}},
     {3, "TSP100", ModelCapability::kStarGraphic, "", {"TSP113", "TSP143"}},
@@ -50,17 +55,64 @@
      {"SP712 (STR-001)", "SP717 (STR-001)", "SP742 (STR-001)", "SP747 (STR-001)"}},
 };
 
-// The listing order: SP700 (19) comes after the TSP models and SM-L200 (18) before BSC10; each of
-// the 19 indexes of kModels appears exactly once.
+// The listing order: SP700 (19) comes after the TSP models and SM-L200 (18) before BSC10. A row
+// added to kModels does not compile until its index is listed here, exactly once.
 constexpr int32_t kIndexList[] = {1, 2, 3, 4, 5, 6, 19, 7, 8, 9, 10, 11, 18, 12, 13, 14, 15, 16, 17};
 
 // Searches by the index field, not by array position, so rows may be reordered; indexes no row
 // carries, such as 0 or 20, give null.
-const ModelRow* row(int32_t modelIndex) {
+constexpr const ModelRow* row(int32_t modelIndex) {
   auto found = std::find_if(std::begin(kModels), std::end(kModels),
                             [&](const ModelRow& model) { return model.index == modelIndex; });
   return found == std::end(kModels) ? nullptr : found;
 }
+
+// The index of the row with the longest prefix that begins `name`, or 0 when none does.
+constexpr int32_t indexOfName(std::string_view name) {
+  int32_t best = 0;
+  size_t bestLength = 0;
+  for (const ModelRow& model : kModels) {
+    for (const std::string_view prefix : model.prefixes) {
+      // The strict greater-than also passes over empty slots. Example: "SM-T300i StarPRNT" matches
+      // "SM-T300i" (8 characters, index 10) and later "SM-T300i StarPRNT" (17 characters, index
+      // 16), so it ends on 16.
+      if (prefix.size() > bestLength && name.starts_with(prefix)) {
+        best = model.index;
+        bestLength = prefix.size();
+      }
+    }
+  }
+  return best;
+}
+
+// row() gives the first row with an index, so a repeated index leads to another row than its own.
+static_assert(std::all_of(std::begin(kModels), std::end(kModels),
+                          [](const ModelRow& model) {
+                            return model.index > 0 && row(model.index) == &model;
+                          }),
+              "each model needs an index of its own above 0");
+static_assert(std::all_of(std::begin(kModels), std::end(kModels),
+                          [](const ModelRow& model) {
+                            return model.emulation != ModelCapability::kNone;
+                          }),
+              "each model needs an emulation");
+static_assert(std::size(kIndexList) == std::size(kModels) &&
+                  std::all_of(std::begin(kModels), std::end(kModels),
+                              [](const ModelRow& model) {
+                                return std::count(std::begin(kIndexList), std::end(kIndexList),
+                                                  model.index) == 1;
+                              }),
+              "kIndexList must hold the index of each model exactly once");
+static_assert(std::all_of(std::begin(kModels), std::end(kModels),
+                          [](const ModelRow& model) {
+                            return !model.prefixes[0].empty() &&
+                                   std::all_of(std::begin(model.prefixes), std::end(model.prefixes),
+                                               [&](std::string_view prefix) {
+                                                 return prefix.empty() ||
+                                                        indexOfName(prefix) == model.index;
+                                               });
+                          }),
+              "each model needs a name prefix, and no two models may share one");
 }  // namespace
 
 int32_t ModelCapability::paperWidthOfEmulation(int32_t emulation) {
@@ -72,15 +124,15 @@
     case kStarDotImpact:
       return 199;  // the columns an impact bit image holds
     default:
-      // Covers kStarPRNT, kEscPosMobile and kNone, so a model with no emulation is treated as 58
-      // mm wide.
+      // Covers kStarPRNT, kEscPosMobile and kNone. Every row has an emulation, so kNone stands for
+      // an index without a row, and a printer of unknown model is treated as 58 mm wide.
       return k58mmDots;
   }
 }
 
 int32_t ModelCapability::modelIndexCount() { return int32_t(std::size(kIndexList)); }
 
-// Positions outside 0 to count minus 1 yield 0, which no row uses.
+// Positions outside 0 to count minus 1 yield 0, which the assertions on kModels deny to any row.
 int32_t ModelCapability::modelIndexAtIndex(int32_t position) {
   return position >= 0 && position < modelIndexCount() ? kIndexList[position] : 0;
 }
@@ -102,21 +154,7 @@
 }
 
 int32_t ModelCapability::modelIndexAtModelName(const std::string& modelName) {
-  int32_t best = 0;
-  size_t bestLength = 0;
-  for (const auto& model : kModels) {
-    for (const char* prefix : model.prefixes) {
-      const std::string_view text(prefix);
-      // The strict greater-than keeps the earlier row when two prefixes are equally long. Example:
-      // "SM-T300i StarPRNT" matches "SM-T300i" (8 characters, index 10) and later "SM-T300i
-      // StarPRNT" (17 characters, index 16), so it ends on 16.
-      if (text.size() > bestLength && modelName.starts_with(text)) {
-        best = model.index;
-        bestLength = text.size();
-      }
-    }
-  }
-  return best;
+  return indexOfName(modelName);
 }
 
 }  // namespace quorlane
